The restitution amount tests avoid stored advances that fall exactly on half a cent, and their comment says the result depends on the representation. The treasury files round such values toward zero. Cover this, negative advances included, and check that a payment batch total adds amounts already rounded.

AdvancesAreWrittenWithTwoDecimals checks 12.344, 12.346 and 1000. The first two lie clearly on either side of the half cent, and the comment justifies this by saying that the rounding of 12.345 would depend on its representation. That reason does not hold for TreasuryAmountText. Its contract is fixed for amounts with three decimals: a value exactly half-way between two cents goes toward zero, and any other value goes to the nearest cent. The present cases would therefore still pass if someone replaced this rule with ordinary rounding, although the files would then carry different cents.

I extend the existing table, because the loop below it already compares each stored value with its text. The new half-way values are 12.345, 0.375, 10.005 and -0.125. With 10.005 the test catches rounding applied directly to the double, which is held slightly above the half and would give 10.01 instead of the expected 10.00. With 0.375 it catches the program's general rounding, which gives 0.38 instead of 0.37. The expected -0.12 for -0.125 shows that the direction is toward zero and not downward. I also add -3.5, which must become -3.50, so that the sign and the trailing zero are checked on an amount that needs no rounding. The comment has to change as well, since it would contradict the new cases.

The order of rounding and adding matters for a total. Two lines of 10.005 are each written as 10.00, so the batch total must be 20.00. If the stored values were added first, their sum would be 20.01, and rounding that sum would leave it at 20.01. The header total would then differ from the lines by one cent. BatchTotal is defined as the sum of the rounded line amounts, so I test it directly with two payments of one line each. I compare its plainText, which also makes a failure readable.

The same test states that TreasuryAmountText(20.01) is 20.01, so the one-cent difference is visible in the checks and not only in the comment. I leave out non-finite values, because they concern refused input and not rounding. The three existing cases stay with their expected texts, and the expectations describe behaviour that the treasury functions already promise, so the program itself needs no change.

@@ -64,15 +64,30 @@
 
 TEST(RestitutionRules, AdvancesAreWrittenWithTwoDecimals)
 {
-    // The stored values lie clearly on either side of the half cent, because 12.345 has no exact
-    // double and its rounding would depend on the representation. 1000 shows that there is no
-    // thousands separator and that the zeros are written out.
+    // A stored value exactly half-way between two cents goes toward zero, whatever its double looks
+    // like: 10.005 is held slightly above the half and still gives 10.00. Other values go to the
+    // nearest cent. 1000 shows that there is no thousands separator and that the zeros are written
+    // out.
     const struct {
         double stored;
         QString written;
-    } cases[] = {{12.344, u"12.34"_s}, {12.346, u"12.35"_s}, {1000, u"1000.00"_s}};
+    } cases[] = {{12.344, u"12.34"_s}, {12.346, u"12.35"_s}, {1000, u"1000.00"_s},
+                 {12.345, u"12.34"_s}, {0.375, u"0.37"_s},   {10.005, u"10.00"_s},
+                 {-0.125, u"-0.12"_s}, {-3.5, u"-3.50"_s}};
     for (const auto& c : cases)
         EXPECT_EQ(TreasuryAmountText(c.stored), c.written) << c.stored;
+}
+
+TEST(RestitutionRules, ABatchTotalAddsTheAmountsAsTheyAreWritten)
+{
+    // Each line is rounded before it is added, so two lines of 10.005 give 20.00. The sum of the
+    // stored values is 20.01, which would not agree with the lines of the file.
+    treasury::PaymentBatch batch;
+    batch.payments.resize(2);
+    for (auto& payment : batch.payments)
+        payment.lines.emplace_back().amount = 10.005;
+    EXPECT_EQ(BatchTotal(batch).plainText(), u"20.00"_s);
+    EXPECT_EQ(TreasuryAmountText(20.01), u"20.01"_s);
 }
 
 /// A workbook row of 28 cells with `cells` at their positions.
